The checks in the session create, update and compact builders are written out by hand. Each refusal text spells the command name again, the "is unsupported" wording is repeated for mode, visibility and scope, and every check carries its own early return. A typo in one literal would give callers an inconsistent message, and adding a checked argument means copying the pattern once more. Rework the checking in these three builders so that the command name and the wording have one source. Callers must get the same frames, the same refusal texts and the same first refusal as today.

The three builders that can refuse their input all work in the same way. They check an argument, return `std::unexpected` with a text if it is bad, and go on to the next argument. In `build_session_create_frame` that makes five early returns, in `build_session_update_frame` four, and in `build_session_compact_frame` three. None of them is wrong, but the pattern takes up more room than the rules it enforces.

The real weakness is in the literals. The create checks contain "session.create" five times: in two labels for `normalize_required_string`, in two `str_cat` calls, and in the argument to `checked_scope`. The update checks contain "session.update" four times and the compact checks contain "session.compact" three times. The phrase "is unsupported: " is written separately for the create mode, the create visibility, the scope and the compact mode. The compiler cannot tell me if one of these drifts from the others, and the text goes straight back to the caller.

`checked_scope` is already a step towards sharing, because it takes the frame name and composes its own refusal. However, it only knows the scope, and its return type is an optional inside an expected. The create builder even needs a comment to explain that the single `*` unwraps only the outer layer. I want to extend the sharing to the other checks and lose that double layer on the way.

So I introduce a small file-local class, `ArgumentChecks`. It is constructed with the command name and holds at most one refusal. Its `refuse` composes command, field and complaint, and it does nothing when a refusal is already held. `required_text`, `required_word` and `optional_word` cover the three kinds of string argument, and `optional_scope` holds the two scope words for create and update. A builder runs its checks in order and then asks `refusal()` once.

The main design question is what happens after a failed check. Today the function returns at once, whereas with the class the remaining checks still run. That is acceptable because they only look at the arguments and have no effect beyond the stored refusal. Since only the first refusal is kept, the order of the calls still decides what the caller sees, exactly as the order of the returns does now.

I considered plain helper functions that return `std::expected`, in the style of `checked_scope`. They would remove the repeated "is unsupported: " wording, but every call would still pass the command name and still need its own test and return. I also considered a class that writes each argument into the params while checking it. That would make the builders shorter still, but it would mix checking with filling. The create builder has a clear line after which nothing is refused, and I would rather keep that line.

Take a create call with no mode and the scope "team". At present `normalize_required_string` fails, and the function returns "session.create mode must be a non-empty string" without looking at the scope. With the class, `required_text` stores that same text and returns an empty optional, so `required_word` skips the list comparison. `optional_scope` then finds "team" unlisted and calls `refuse`, but a refusal is already held. The caller gets the same mode message.

Now take a create call with the mode " code ", the session id " s1 " and the visibility "Hidden". At present the mode and the session id pass, `is_one_of` rejects the capital letter, and the result is "session.create visibility is unsupported: Hidden". Under the new lines `optional_word` trims the word, fails the same comparison, and composes the text from "session.create", "visibility" and "is unsupported: Hidden". The characters are identical, including the single spaces between the parts.

The visibility default needs some care. At present the word falls back to "visible" before it is compared with the list. I apply `value_or("visible")` to the result of `optional_word` instead, so an absent or blank visibility is never compared at all. The outcome is the same, because "visible" is in the list. An unlisted word comes back from `optional_word` unchanged, but the refusal stops the builder before that word can reach the params.

A failed `required_text` returns an empty optional, and dereferencing that would be undefined behaviour. This is the price of no longer returning at each check, so the class comment says that a builder must ask for `refusal()` before it uses a checked value. In all three builders that test stands directly before the params object is created. I prefer an empty optional to an empty string here, because an empty string could slip into a frame without anyone noticing.

There is also a lifetime point. `optional_word` returns a view into the caller's text, just as `checked_scope` does, so that text has to stay alive until it has been written into the params. The parameters of the builders guarantee this, and I carry the remark over to the new method. `required_text` returns an owned string, because `normalize_required_string` already produces one.

The update builder has two checks that are not about words at all: `workDir` must be a string or null, and `workspaceRoute` must be an object or null. Their conditions are specific to JSON values and are used only there, so they stay in the builder and call `refuse` with the complaint. For example, a `workDir` of 7 together with the scope "team" is still refused for the scope, because `optional_scope` runs first. The comment about what holds after the type check has to change, since a bad value is now turned away at the common return and not at the check itself.

The compact builder checks the session id before the mode, which is the opposite of the create builder. I keep that order, so a call with neither still hears about sessionId. Its mode list also stays separate from the one in create, because it does not accept "cua", and the comment in create that points this out remains useful. The introductory comment of the file says that the builders stop at the first bad argument, and that has to be reworded.

Callers such as the session lifecycle commands pass the same arguments and receive the same `std::expected<Json, std::string>`, so nothing outside needs to follow. A test should pin the complete refusal text for each checked field, and it should use calls with two bad arguments to prove that the first one wins. The pairs I would choose are a missing mode with an unknown scope for create, an unknown scope with a numeric `workDir` for update, and a missing session id with a missing mode for compact. A blank scope and a blank visibility should also be covered, because both have to succeed.

@@ -2,7 +2,8 @@
  * Turns the arguments of session commands into the JSON frames that carry them. Each builder
  * follows the same path: check what has to be checked, fill a params object, then hand it to
  * build_gateway_command_frame with the command's name and the caller's command id. The create,
- * update and compact builders stop at the first bad argument and return its text, so a refusal
+ * update and compact builders run their checks through ArgumentChecks, which keeps the text of the
+ * first refusal. They return that text before they fill any params, so a refusal
  * never comes with a partly built frame. The other builders have no refusal path and pass their
  * arguments on. No state is shared, so builders can be called in any order.
  */
@@ -29,22 +30,67 @@
     return std::find(allowed.begin(), allowed.end(), word) != allowed.end();
 }
 
-// Checks an optional scope; answers the trimmed scope, nothing for a blank one, or the refusal.
-static std::expected<std::optional<std::string_view>, std::string> checked_scope(std::string_view frame_name,
-                                                                                 std::optional<std::string_view> scope)
-{
-    // The result is a view, not a copy, so the text behind `scope` must stay alive until the
-    // caller has written it into its params.
-    auto const trimmed = trimmed_non_blank(scope);
-    // A missing scope is a success that holds an empty optional, not an error. Callers test the
-    // outer expected for a refusal first and then pass the inner optional on, so the two layers
-    // must not be merged.
-    if (!trimmed)
-        return std::optional<std::string_view>();
-    if (!is_one_of(*trimmed, { "project", "conversation" }))
-        return std::unexpected(str_cat(frame_name, " scope is unsupported: ", *trimmed));
-    return trimmed;
-}
+namespace {
+
+// Runs the checks of one session command and keeps the first refusal. Later checks still run but
+// cannot replace it, so the order of the calls decides which refusal the caller sees. A builder
+// must ask for refusal() before it uses a checked value: a refused one may be empty or unlisted.
+class ArgumentChecks {
+public:
+    explicit ArgumentChecks(std::string_view command_name) : m_command_name(command_name) {}
+
+    // The text reads "{command} {field} {complaint}".
+    void refuse(std::string_view field, std::string_view complaint)
+    {
+        if (!m_refusal)
+            m_refusal = str_cat(m_command_name, " ", field, " ", complaint);
+    }
+
+    // The trimmed text; an absent or blank one is refused and gives nothing.
+    std::optional<std::string> required_text(std::string_view field, std::optional<std::string_view> text)
+    {
+        auto checked = normalize_required_string(str_cat(m_command_name, " ", field), text);
+        if (checked)
+            return std::move(*checked);
+        if (!m_refusal)
+            m_refusal = std::move(checked.error());
+        return std::nullopt;
+    }
+
+    std::optional<std::string> required_word(std::string_view field, std::optional<std::string_view> word,
+                                             std::initializer_list<std::string_view> allowed)
+    {
+        auto trimmed = required_text(field, word);
+        if (trimmed && !is_one_of(*trimmed, allowed))
+            refuse(field, str_cat("is unsupported: ", *trimmed));
+        return trimmed;
+    }
+
+    // The trimmed word. An absent or blank one gives nothing and is not a refusal. The result is a
+    // view, not a copy, so the text behind `word` must stay alive until it is in the params.
+    std::optional<std::string_view> optional_word(std::string_view field, std::optional<std::string_view> word,
+                                                  std::initializer_list<std::string_view> allowed)
+    {
+        auto const trimmed = trimmed_non_blank(word);
+        if (trimmed && !is_one_of(*trimmed, allowed))
+            refuse(field, str_cat("is unsupported: ", *trimmed));
+        return trimmed;
+    }
+
+    // The create and update commands take the same two scopes.
+    std::optional<std::string_view> optional_scope(std::optional<std::string_view> scope)
+    {
+        return optional_word("scope", scope, { "project", "conversation" });
+    }
+
+    std::optional<std::string> const& refusal() const { return m_refusal; }
+
+private:
+    std::string_view m_command_name;
+    std::optional<std::string> m_refusal;
+};
+
+} // namespace
 
 // Zero counts as given: a count of 0 is written as 0, and only an empty optional leaves the key
 // out. The receiver can therefore tell "no limit named" from "limit 0".
@@ -65,26 +111,20 @@
                                                             std::optional<std::string_view> work_dir,
                                                             std::string_view command_id)
 {
-    auto checked_mode = normalize_required_string("session.create mode", mode);
-    if (!checked_mode)
-        return std::unexpected(std::move(checked_mode.error()));
+    ArgumentChecks checks("session.create");
     // This list is wider than the one for session.compact, which does not take "cua". A new mode
     // has to be considered in both places.
-    if (!is_one_of(*checked_mode, { "chat", "code", "cowork", "cua" }))
-        return std::unexpected(str_cat("session.create mode is unsupported: ", *checked_mode));
-    auto checked_session_id = normalize_required_string("session.create sessionId", session_id);
-    if (!checked_session_id)
-        return std::unexpected(std::move(checked_session_id.error()));
+    auto const checked_mode = checks.required_word("mode", mode, { "chat", "code", "cowork", "cua" });
+    auto const checked_session_id = checks.required_text("sessionId", session_id);
     // Absent and blank both fall back to the default, so "  " becomes "visible". A word that is
     // present but unknown is refused, not defaulted: "Hidden" fails because of its capital. The
     // view points at the caller's text or at a literal, and both outlive this function.
-    std::string_view const checked_visibility = trimmed_non_blank(visibility).value_or("visible");
-    if (!is_one_of(checked_visibility, { "visible", "hidden" }))
-        return std::unexpected(str_cat("session.create visibility is unsupported: ", checked_visibility));
+    std::string_view const checked_visibility
+        = checks.optional_word("visibility", visibility, { "visible", "hidden" }).value_or("visible");
     std::string_view const checked_source = trimmed_non_blank(source).value_or("desktop");
-    auto const checked = checked_scope("session.create", scope);
-    if (!checked)
-        return std::unexpected(checked.error());
+    auto const checked = checks.optional_scope(scope);
+    if (checks.refusal())
+        return std::unexpected(*checks.refusal());
 
     // All checks are done by now, so nothing below this line returns a refusal.
     Json params = Json::object();
@@ -92,9 +132,7 @@
     params["sessionId"] = *checked_session_id;
     params["visibility"] = checked_visibility;
     params["source"] = checked_source;
-    // The single `*` unwraps the expected only. What is passed is still an optional, which may be
-    // empty when no scope was given.
-    insert_optional_string(params, "scope", *checked);
+    insert_optional_string(params, "scope", checked);
     insert_optional_string(params, "workDir", work_dir);
     return build_gateway_command_frame("session.create", std::move(params), std::nullopt, command_id);
 }
@@ -108,22 +146,21 @@
                                                             std::optional<Json> workspace_route,
                                                             std::string_view command_id)
 {
-    auto checked_session_id = normalize_required_string("session.update sessionId", session_id);
-    if (!checked_session_id)
-        return std::unexpected(std::move(checked_session_id.error()));
-    auto const checked = checked_scope("session.update", scope);
-    if (!checked)
-        return std::unexpected(checked.error());
-    // The optional is tested before the JSON type is looked at. Past this check the value is a
-    // string or null, which is what the string access further down relies on.
+    ArgumentChecks checks("session.update");
+    auto const checked_session_id = checks.required_text("sessionId", session_id);
+    auto const checked = checks.optional_scope(scope);
+    // The optional is tested before the JSON type is looked at. Past the common return below, the
+    // value is a string or null, which is what the string access further down relies on.
     if (work_dir && !work_dir->is_null() && !work_dir->is_string())
-        return std::unexpected(std::string("session.update workDir must be a string or null"));
+        checks.refuse("workDir", "must be a string or null");
     if (workspace_route && !workspace_route->is_null() && !workspace_route->is_object())
-        return std::unexpected(std::string("session.update workspaceRoute must be an object or null"));
+        checks.refuse("workspaceRoute", "must be an object or null");
+    if (checks.refusal())
+        return std::unexpected(*checks.refusal());
 
     Json params = Json::object();
     params["sessionId"] = *checked_session_id;
-    insert_optional_string(params, "scope", *checked);
+    insert_optional_string(params, "scope", checked);
     // Traced through: no value gives no key, null gives null, "  " gives null, and " /srv/a "
     // gives "/srv/a".
     if (work_dir) {
@@ -194,14 +231,11 @@
                                                              std::optional<std::string_view> session_id,
                                                              std::string_view command_id)
 {
-    auto checked_session_id = normalize_required_string("session.compact sessionId", session_id);
-    if (!checked_session_id)
-        return std::unexpected(std::move(checked_session_id.error()));
-    auto checked_mode = normalize_required_string("session.compact mode", mode);
-    if (!checked_mode)
-        return std::unexpected(std::move(checked_mode.error()));
-    if (!is_one_of(*checked_mode, { "chat", "code", "cowork" }))
-        return std::unexpected(str_cat("session.compact mode is unsupported: ", *checked_mode));
+    ArgumentChecks checks("session.compact");
+    auto const checked_session_id = checks.required_text("sessionId", session_id);
+    auto const checked_mode = checks.required_word("mode", mode, { "chat", "code", "cowork" });
+    if (checks.refusal())
+        return std::unexpected(*checks.refusal());
 
     Json params = Json::object();
     params["mode"] = *checked_mode;
